In the fleet table, a cell's tool tip only repeats the cell, and the column headers have no tool tip. The model holds more about a car than the row shows. Please make the tool tips useful: the site and car cells should say why a row needs attention, Link should name the site's watchers, Motion should list the signals, the four fault columns should list received and logged faults (at most ten of each, with a count of the rest), and Last state should give its time and silence limit. Each header should explain its column. Cell texts stay as they are.

In `data`, the last role check lets `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch, and the comment above it says so. A tool tip is therefore an exact copy of its cell. That helps only when a column is too narrow for its text. `headerData` answers the display and accessible text roles and returns an empty value for the rest, so hovering over a header shows nothing.

Meanwhile the `Car` struct keeps much more than one row can show. It has `recent` and `log`, which are two whole lists of faults, `signalValues` with every signal of the last state, `stateTime`, `pollSeconds` and the `watcher` host. The model also keeps the online flag of each site and host in `watchers_`. Someone who wonders what happened before the newest fault has the answer in memory but no way to read it from the table.

The tool tip is the right place for this. More columns would widen a table that already has twelve, and `ColumnCount` is declared in the header, which I want to leave alone. A details pane would belong to the window and would need its own wiring. The tool tip role already exists, and the views above the model probably pass it through unchanged, so the whole feature fits in this file.

I keep the cell text as the first line of each tool tip and put the details under it. That preserves the one use the present tool tip has, reading a cut-off cell, and anyone who looks for the cell text still finds it at the start. Where there is nothing to add, as in the Floor, Velocity and BBT cells, the tool tip returns the display value itself, exactly as now. After this, the role check below only has to admit `Qt::DisplayRole`.

The details come from small free functions in the anonymous namespace that take a `Car` or one of its fault lists and return a `QStringList`. Private member functions would need declarations in the header, and they would gain little, because `Car` is a plain struct. The two things that belong to the model, `watchers_` and `now_`, are passed in as arguments, and `watcherOffline` is public and is called from `data` itself.

For Site and Car, the details say what makes the row stand out: the number of faults not acknowledged, an offline watcher, a link that is down. More than one can apply, and a background colour can only express one of them, so I list every reason that holds. Take site `s` and a car with two unacknowledged faults, a watcher that is online and link "up". Today the Site tool tip is `s`. With the new code it is `s`, followed on the next line by `Faults not acknowledged: 2`.

For Link, I list each watcher recorded for the car's site with online or offline, and mark the one that is this car's. A car can name a watcher that has no entry in the map, and `watcherLines` gives that host a line with "no report" instead of dropping it. If the site has no entries and the car names no watcher, the tool tip says that no watcher is known for the site. Since the lines depend on every watcher of the site, it matters that `watcher` already signals a change for every car of the site. I only widen the comment there to mention tool tips.

For Motion, every signal is listed with its value, eight to a line, so that a controller with many signals does not produce one very wide line. The map is ordered by name, so the order is stable between states. A state without signals, or with an empty set, says so. A car that has no state yet gets no extra lines, because a sentence about its last state would be wrong.

The four fault columns share one list, since a user may hover over any of them. Received faults come first and the state's log second, each under a heading with its total. Both vectors are documented as newest first, so taking the first ten gives the latest ones, and a closing line counts the rest. Nothing in the struct limits `recent`, so without that cap a car with a bad day could fill the screen.

Received faults that are still unacknowledged are marked "(new)". The count in `unacknowledged` has no link to particular entries, but new faults are probably put at the front while the counter goes up by one, so the first `unacknowledged` entries of `recent` are the new ones. Log entries get 0 for that argument and are never marked. The header says that log entries carry no valid time, so `faultLine` leaves the time out for them; the heading already says where they come from.

As an example, take a car whose state log holds code 12 on floor 2 with the description "Gate", and which then receives code 24 on floor 4 with the description "Run". The tool tip on any of the fault columns today is just that cell's text. The new tool tip adds `Received (1):`, a line with the local time and `code 24, floor 4: Run (new)`, then `In the state's log (1):` and `code 12, floor 2: Gate`. The logged fault is what a mechanic may well want next.

For Last state, the tool tip gives the full local date and time and the poll interval with the silence limit. At present `silent` computes that limit inline as `3000 * car.pollSeconds`. If I wrote the factor again for the tool tip, the two could drift apart, so both now call `silentAfterMs`. With `pollSeconds` 5 the limit is 15000 ms before and after, `silent` gives the same answer, and the tool tip reads `Poll interval 5 s, silent after 15 s`.

The header texts sit in a second array next to `kHeaders`, with the same kind of `static_assert` on its size, so a new column cannot be added without a tip. They are also the natural place for facts that no single cell states, such as that the velocity is in ft/min and that a car counts as silent once its state is more than three poll periods old.

A test should pin down that the first line of a tool tip equals the display text for every column, and that Floor is unchanged. It should send eleven fault messages and expect ten lines plus `and 1 more`, then acknowledge the row and expect no "(new)". It should check a log entry without a time, a car without a state, and a watcher that goes offline. Expected times have to be built with `toLocalTime`, because the text depends on the machine's zone. The existing checks on `silent` cover the shared limit.

@@ -4,6 +4,8 @@
  * that carFor finds or creates, or to watcher for presence reports. It then signals that the row
  * changed. watchers_ maps each site and host pair to whether that watcher is online. now_ is the
  * clock for ages and silence; each message and each tick update it, and tick repaints every row.
+ * A tool tip repeats its cell and adds what the row has no room for: why the row is coloured, the
+ * site's watchers, the signals, the earlier faults, the time of the state.
  */
 #include "carfleet/FleetModel.h"
 
@@ -13,9 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace carfleet {
 
@@ -24,6 +30,27 @@
 const char* const kHeaders[] = {"Site", "Car", "Link", "Floor", "Motion", "Velocity", "BBT", "Fault", "Fault floor",
                                 "Description", "Fault time", "Last state"};
 static_assert(std::size(kHeaders) == FleetModel::ColumnCount);
+
+// The headers' tool tips, in the order of kHeaders.
+const char* const kHeaderTips[] = {
+    "Site of the car",
+    "Name of the car within its site",
+    "Link in the last state, with the hold in force and an offline watcher",
+    "Floor in the last state",
+    "Direction from the UP and DP signals, otherwise whether the car moves",
+    "Velocity in the last state, in ft/min",
+    "BBT in the last state",
+    "Code of the newest fault, with the number not yet acknowledged",
+    "Floor of the newest fault",
+    "Description of the newest fault",
+    "Time of the newest fault; one from the state's log has none",
+    "Age of the last state; silent once it is more than three poll periods old",
+};
+static_assert(std::size(kHeaderTips) == FleetModel::ColumnCount);
+
+// Limits that keep a tool tip on the screen: signals on one line, faults under one heading.
+constexpr int kSignalsPerLine = 8;
+constexpr int kFaultsListed = 10;
 
 // Accepts JSON numbers only and truncates them toward zero, so 3.9 gives 3; strings, null, missing
 // values and non-finite numbers give nullopt.
@@ -55,6 +82,113 @@
         return "in the log";
     const QDateTime local = t.toLocalTime();
     return local.date() == now.toLocalTime().date() ? local.toString("HH:mm:ss") : local.toString("yyyy-MM-dd HH:mm");
+}
+
+// The age in milliseconds past which a car's last state makes it silent: three poll intervals.
+qint64 silentAfterMs(const Car& car) { return static_cast<qint64>(3000 * car.pollSeconds); }
+
+// Every reason for the row's colour that holds, the most urgent first; the colour itself can only
+// show one of them.
+QStringList attentionLines(const Car& car, bool offline)
+{
+    QStringList lines;
+    if (car.unacknowledged > 0)
+        lines << QString("Faults not acknowledged: %1").arg(car.unacknowledged);
+    if (offline)
+        lines << QString("Watcher offline");
+    if (car.link == "down")
+        lines << QString("Link down");
+    return lines;
+}
+
+// The watchers of the car's site, by host, with the car's own one marked.
+QStringList watcherLines(const Car& car, const std::map<std::pair<QString, QString>, bool>& watchers)
+{
+    QStringList lines;
+    bool ownListed = car.watcher.isEmpty();
+    for (const auto& [key, up] : watchers) {
+        if (key.first != car.site)
+            continue;
+        QString line = QString("Watcher %1: ").arg(key.second);
+        line += up ? "online" : "offline";
+        if (key.second == car.watcher) {
+            line += " (this car's)";
+            ownListed = true;
+        }
+        lines << line;
+    }
+    // The car keeps the name of a watcher that has been forgotten since.
+    if (!ownListed)
+        lines << QString("Watcher %1: no report (this car's)").arg(car.watcher);
+    if (lines.isEmpty())
+        lines << QString("No watcher known for the site");
+    return lines;
+}
+
+// Every signal of the last state with its value, by name, e.g. "DP 0, UP 1".
+QStringList signalLines(const Car& car)
+{
+    QStringList lines;
+    if (!car.hasState)
+        return lines;
+    if (!car.signalValues || car.signalValues->empty()) {
+        lines << QString("No signals in the last state");
+        return lines;
+    }
+    QStringList group;
+    for (const auto& [name, value] : *car.signalValues) {
+        group << QString("%1 %2").arg(name, QString::number(value));
+        if (group.size() == kSignalsPerLine) {
+            lines << group.join(", ");
+            group.clear();
+        }
+    }
+    if (!group.isEmpty())
+        lines << group.join(", ");
+    return lines;
+}
+
+// E.g. "14:05:09  code 24, floor 4: Gate (new)"; a fault from a state's log has no time to show.
+QString faultLine(const Fault& fault, bool isNew, const QDateTime& now)
+{
+    QString line;
+    if (fault.time.isValid())
+        line += timeText(fault.time, now) + "  ";
+    line += QString("code %1, floor %2").arg(fault.code).arg(fault.floor);
+    if (!fault.description.isEmpty())
+        line += ": " + fault.description;
+    if (isNew)
+        line += " (new)";
+    return line;
+}
+
+// The heading with the total, then the newest faults. The faults come newest first, so the
+// unacknowledged ones are those at the front. No faults, no heading.
+QStringList faultLines(const QString& heading, const std::vector<Fault>& faults, int unacknowledged,
+                       const QDateTime& now)
+{
+    QStringList lines;
+    if (faults.empty())
+        return lines;
+    const int total = static_cast<int>(faults.size());
+    const int listed = std::min(total, kFaultsListed);
+    lines << QString("%1 (%2):").arg(heading, QString::number(total));
+    for (int i = 0; i < listed; ++i)
+        lines << QString("  ") + faultLine(faults[i], i < unacknowledged, now);
+    if (total > listed)
+        lines << QString("  and %1 more").arg(total - listed);
+    return lines;
+}
+
+// When the last state was true, and how old it may get before the car counts as silent.
+QStringList stateLines(const Car& car)
+{
+    QStringList lines;
+    if (!car.hasState)
+        return lines;
+    lines << QString("State of %1").arg(car.stateTime.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+    lines << QString("Poll interval %1 s, silent after %2 s").arg(car.pollSeconds).arg(silentAfterMs(car) / 1000.0);
+    return lines;
 }
 
 } // namespace
@@ -220,8 +354,8 @@
                 if (car.site == site && car.watcher.isEmpty())
                     car.watcher = host;
     }
-    // Any car of the site may change its Link text or its background, so every one of them is
-    // repainted.
+    // Any car of the site may change its Link text, its tool tips or its background, so every one
+    // of them is repainted.
     for (std::size_t row = 0; row < cars_.size(); ++row)
         if (cars_[row].site == site)
             changed(static_cast<int>(row));
@@ -292,7 +426,7 @@
 {
     // A car is silent when its last state is more than three poll intervals old: with pollSeconds
     // 5, once it is past 15000 ms.
-    return car.hasState && car.stateTime.msecsTo(now_) > static_cast<qint64>(3000 * car.pollSeconds);
+    return car.hasState && car.stateTime.msecsTo(now_) > silentAfterMs(car);
 }
 
 bool FleetModel::watcherOffline(const Car& car) const
@@ -394,8 +528,41 @@
         // All other columns sort by their display text.
         return data(index, Qt::DisplayRole);
     }
-    // Tool tips show the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // A tool tip starts with the text of the cell, which may be cut off in a narrow column; the
+    // details follow on lines of their own.
+    if (role == Qt::ToolTipRole) {
+        QStringList details;
+        switch (index.column()) {
+        case Site:
+        case CarName:
+            details = attentionLines(car, watcherOffline(car));
+            break;
+        case Link:
+            details = watcherLines(car, watchers_);
+            break;
+        case Motion:
+            details = signalLines(car);
+            break;
+        case FaultCode:
+        case FaultFloor:
+        case FaultText:
+        case FaultTime:
+            details = faultLines("Received", car.recent, car.unacknowledged, now_);
+            details += faultLines("In the state's log", car.log, 0, now_);
+            break;
+        case Age:
+            details = stateLines(car);
+            break;
+        default:
+            break;
+        }
+        const QVariant cell = data(index, Qt::DisplayRole);
+        if (details.isEmpty())
+            return cell;
+        details.prepend(cell.toString());
+        return details.join("\n");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Site:
@@ -449,6 +616,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString(kHeaderTips[section]);
     return {};
 }
 
